On AVX2 and FMA processors, the fused lone-channel kernel still works in scalar steps: each sample goes through the even branch and then, separately, through the odd branch. The pair kernel already runs its branches together in vector lanes, so an odd last channel costs more than it should. Please make the fused lone kernel process both branches of its channel at once, for interpolating and for decimating. The samples it produces and the filter state it leaves behind must stay bit for bit the same, so that the only difference is less work per sample.

LoneFma is a thin wrapper: it instantiates LoneBody with FusedSteps and flattens the result into an FMA build. LoneBody calls RunBranch once for the even branch and once for the odd branch of every sample, and each call reaches the scalar FusedSteps::Section. That overload puts each double in the low lane of a 128-bit value, does one fused multiply-add and one fused negated multiply-add, and takes the low lane out again. The upper lane does nothing useful, although the other branch needs the same two operations with its own coefficients and history.

There is a second cost. RunBranch reads and writes its history through std::array references, while the kernel also writes doubles through out. The compiler probably cannot prove that out leaves the history alone, so each section's recursion tends to go through a store and a reload. The shared header keeps the pair kernel's history in named values for this reason, and the lone kernel should get the same treatment.

The two branches are independent recursions, so they fit the two lanes of HalfLanes, the 128-bit type that the shared header already defines. I want the even branch in lane 0 and the odd branch in lane 1, which is the order of the first two lanes of the pair kernel. The scalar Section then gives way to a HalfLanes form built on _mm_fmadd_pd and _mm_fnmadd_pd. The formula, the operand order and the number of roundings per lane are the same, so each lane computes exactly what the scalar form computes for its branch.

I considered two other routes. Rewriting LoneBody would put the change in shared code that the plain kernel probably instantiates as well, and this need belongs to the fused set only. Feeding the lone channel to PairBody as both channel a and channel b would write every output and every history slot twice, and half of the 256-bit work would be thrown away. Writing the loop directly in LoneFma avoids both problems, and the signature of RunLoneAvx2Fma stays as it is.

The coefficients and the five history slots become local values, loaded before the loop and written back after it. The slot order has to match RunBranch: section i uses slot i as its previous input and slot i + 1 as its previous output, then stores its own input in slot i, and the last output goes to slot 4. Because the arrays hold the same values at the end of a block, a later call continues correctly. The sections are written out one by one, so a static_assert ties the code to kSections being 4.

As an interpolation example, take zero history, four even coefficients of 0.5, four odd coefficients of 0.25, and the input 1.0 followed by 0.0. Today the even branch gives 0.0625 and then 0.375, and the odd branch gives 0.00390625 and then 0.05859375, so out holds 0.0625, 0.00390625, 0.375, 0.05859375. With both lanes together, x starts as {1.0, 1.0} and ends the first sample as {0.0625, 0.00390625}, which one 128-bit store writes. The second sample gives {0.375, 0.05859375}, so out holds the same four values.

Decimating needs care with the input order, because the even branch takes the odd 2x sample. With the same coefficients, zero state and the first input pair 0.0, 1.0, x has to start as {1.0, 0.0}. The branches give 0.0625 and 0.0, and half their sum is 0.03125, as it is now. DelayTwoSamples still runs on the finished block, so in a block of three frames that value lands in out[2], after two zeros from the delay state. I keep writing one output per frame after both of its inputs are read, so the order of access to in and out does not change there.

A test should run this kernel and the fused pair kernel on the same channel and require bit-equal samples in both directions, since their lanes perform the same operations. It should also split a signal into blocks of uneven length, including single frames, and compare with one long block, which pins down the history write-back and the delay. Such a test only means something on a processor with AVX2 and FMA, which IsaLimit can report.

@@ -3,7 +3,7 @@
  * FMA, with each allpass section done as two fused multiply-adds. Every function that reaches the
  * FusedSteps intrinsics is compiled for that target and flattens the shared bodies into itself, so
  * the per-block loop runs as FMA code. Its samples differ in rounding from those of the plain and
- * AVX kernels.
+ * AVX kernels. The lone kernel runs its channel's two branches side by side in 128-bit lanes.
  */
 #include "framework/OversamplerKernels.h"
 
@@ -24,14 +24,12 @@
     // previous output.
     x = _mm256_fnmadd_pd(a, previousOut, _mm256_fmadd_pd(a, x, previousIn));
   }
-  __attribute__((target("avx2,fma"))) static inline void Section(const double& a, double& x, const double& previousIn,
-                                                                 const double& previousOut) {
-    // This scalar form serves RunBranch in the lone kernel. Each double goes into the low lane of
-    // a 128-bit value, so the same fused operations, rounded once each, apply as in the vector
-    // lanes.
-    const __m128d av = _mm_set_sd(a);
-    x = _mm_cvtsd_f64(
-        _mm_fnmadd_sd(av, _mm_set_sd(previousOut), _mm_fmadd_sd(av, _mm_set_sd(x), _mm_set_sd(previousIn))));
+  __attribute__((target("avx2,fma"))) static inline void Section(const HalfLanes& a, HalfLanes& x,
+                                                                 const HalfLanes& previousIn,
+                                                                 const HalfLanes& previousOut) {
+    // This form serves the lone kernel, one branch per lane of a 128-bit value: the same fused
+    // operations, rounded once each, as in the 256-bit lanes.
+    x = _mm_fnmadd_pd(a, previousOut, _mm_fmadd_pd(a, x, previousIn));
   }
 };
 
@@ -42,10 +40,53 @@
   PairBody<Up, FusedSteps>(c, s, inA, inB, outA, outB, frames);
 }
 
+// One section of both branches of a lone channel, lanes {even, odd}: x is the section's input and
+// becomes its output.
+__attribute__((target("avx2,fma"))) inline void RunBothBranches(const HalfLanes& a, HalfLanes& x,
+                                                                HalfLanes& previousIn, const HalfLanes& previousOut) {
+  const HalfLanes in = x;
+  FusedSteps::Section(a, x, previousIn, previousOut);
+  previousIn = in;
+}
+
+inline __attribute__((always_inline)) void StoreBothBranches(const HalfLanes& v, const LoneChannel& c, std::size_t i) {
+  (*c.evenHistory)[i] = v[0];
+  (*c.oddHistory)[i] = v[1];
+}
+
+// Gives the samples of LoneBody, with the history in named values for the whole block as in the
+// pair kernels.
 template <bool Up>
 __attribute__((target("avx2,fma"), flatten)) void LoneFma(const LoneChannel& c, const double* in, double* out,
                                                           int frames) {
-  LoneBody<Up, FusedSteps>(c, in, out, frames);
+  static_assert(kSections == 4, "the sections are written out one by one");
+  const auto& even = *c.even;
+  const auto& odd = *c.odd;
+  const HalfLanes a0 = {even[0], odd[0]}, a1 = {even[1], odd[1]}, a2 = {even[2], odd[2]}, a3 = {even[3], odd[3]};
+  const auto& evenPast = *c.evenHistory;
+  const auto& oddPast = *c.oddHistory;
+  HalfLanes h0 = {evenPast[0], oddPast[0]}, h1 = {evenPast[1], oddPast[1]}, h2 = {evenPast[2], oddPast[2]},
+            h3 = {evenPast[3], oddPast[3]}, h4 = {evenPast[4], oddPast[4]};
+  for (int n = 0; n < frames; ++n) {
+    // Decimating, the even branch takes the odd 2x sample and the odd branch the even one.
+    HalfLanes x = Up ? HalfLanes{in[n], in[n]} : HalfLanes{in[2 * n + 1], in[2 * n]};
+    RunBothBranches(a0, x, h0, h1);
+    RunBothBranches(a1, x, h1, h2);
+    RunBothBranches(a2, x, h2, h3);
+    RunBothBranches(a3, x, h3, h4);
+    h4 = x;
+    if constexpr (Up) {
+      StoreAt(out + 2 * n, x);
+    } else {
+      out[n] = 0.5 * (x[0] + x[1]);
+    }
+  }
+  StoreBothBranches(h0, c, 0);
+  StoreBothBranches(h1, c, 1);
+  StoreBothBranches(h2, c, 2);
+  StoreBothBranches(h3, c, 3);
+  StoreBothBranches(h4, c, 4);
+  if constexpr (!Up) DelayTwoSamples(out, frames, *c.delayed);
 }
 
 } // namespace
@@ -62,7 +103,8 @@
                                     double*, int);
 
 template <bool Up> void RunLoneAvx2Fma(const LoneChannel& c, const double* in, double* out, int frames) {
-  // Unlike the AVX set, this set has its own lone kernel, so an odd last channel also runs fused.
+  // Unlike the AVX set, this set has its own lone kernel, so an odd last channel also runs fused,
+  // both of its branches at once.
   Dsp::NoteKernelRan(Dsp::Isa::Avx2Fma);
   LoneFma<Up>(c, in, out, frames);
 }
